The hand-built diffs in the diff row tests are not diffs that git could produce. Added and deleted lines carry no line numbers, every context line is numbered 1, and a mistyped kind character silently becomes an end-of-file notice. Two hunk headers also announce more lines than follow them. The layout is therefore checked against input it would not get in use. Please make these inputs well-formed, let an unknown kind character fail the test, check the resulting numbers, and cover an end-of-file notice on just one side of a change.

The helper lines_of turns a string such as "@---+ " into DiffLine values, one per character. It sets the kind of each line, but it assigns old_no and new_no for the blank character only, and there it always assigns 1 to both. A line made from '+' or '-' leaves the helper with both numbers empty, and two context lines in a row both claim to be line 1.

That matters because missing numbers are meaningful here. The helper's own comment says that an end-of-file notice is a context line which has no numbers, so the numbers are what separates a notice from ordinary context. pair_split_rows probably relies on the same distinction. If it ever looked at the numbers without looking at the kind first, the present inputs would hide the difference between a deletion and a notice, since neither has a number.

The fallback of the conditional chain is a second weakness. Every character it does not know becomes DiffLineKind::Context, and only ' ' gets numbers afterwards. A typo such as 'x' therefore yields exactly the line that '\\' yields. A test written with that typo would check the pairing of a notice that its author never intended, and nothing would point to the mistake.

The textual diffs have a related fault. The header in the row cache test says "-1,2 +1,2", while its body holds one deletion and one addition, so the right count is 1 on each side. The header for the large line numbers says six lines per side, but "-a", "+b" and four context lines make five old lines and five new ones. The parser evidently tolerates this today, because both tests build on the result, but a layout test should not depend on that tolerance.

For lines_of I keep two counters, both starting at 1. A context line takes and advances both, a deletion takes the old one and an addition takes the new one. Headers and notices take neither. For "@ -+ \\" the present code gives numbers 1 and 1 to both context lines and none to the deletion or the addition. With the counters, the first context line is 1 and 1, the deletion is old 2, the addition is new 2, and the second context line is 3 and 3. The header and the notice stay without numbers.

A switch suits this better than stretching the conditional chain, because each character now decides both a kind and its numbers. It also gives the unknown character a natural place: the default branch calls ADD_FAILURE and names the character. I prefer that to an exception, since the failure then appears as an ordinary test failure and the remaining checks still run. The characters ' ', '-', '+', '@', 'f' and '\\' keep the kinds they have now.

An alternative would be to drop lines_of and write each pairing case as diff text for file_diff. That would give real numbers for free, but the compact strings are what makes the expected indices easy to compare with the input. It would also tie every pairing case to the parser. Correcting the helper keeps the cases as short as they are.

For the textual diffs I could simply correct the two wrong headers by hand. The same slip would then be just as easy to make in the next test, because the counts have to be worked out from the body each time. A small function, counted_hunk, takes the two start lines and the body, and writes the header from what it counts. A line beginning with ' ' or '-' counts as old, and one beginning with ' ' or '+' counts as new. Only the first character of a line is inspected, so a '+' or '-' inside the code does not disturb the counts.

The all-added diff needs some care. Its header is "@@ -0,0 +1,5 @@" today, which is already right, and the old start of 0 must survive. Passing 0 and 1 as the starts with five "+line" rows gives the same header text again, so that input does not change. The other two headers become "-1,1 +1,1" and "-12340,5 +12340,5". I write the count even when it is 1, as the existing headers always have a count.

The new checks should first pin down the helpers themselves, since everything else rests on them. One compares the numbers of a sequence that contains a header, both kinds of change, context and a notice. The other compares the text counted_hunk returns for three old lines and two new ones, so that swapped counts would be noticed. A third check states the largest line numbers before any width is measured: 5 for the small diff and 12344 for the large one, because its last context line is the fifth from 12340.

The notice test already has a notice on both sides of a change, but git also writes one when just the old or just the new file lacks its final newline. With "-\\+" the deletion pairs with the addition and the notice stays on the left with an empty right cell, which gives {0, 2} and {1, none}. With "-+\\" the notice stays on the right, which gives {0, 1} and {none, 2}. Both follow from the existing rule that a notice stays on the side of the line before it and keeps the pairs intact. They are also more telling once the changed lines have numbers and the notice does not.

The expected rows of the existing pairing cases need no change, as the kinds and the order of their lines are the same as before. The row counts in the cache test depend on the two code lines and the wrap widths, and a corrected header count should not affect them. The largest number there should remain 1, since each side still has a single line starting at 1.

@@ -3,8 +3,9 @@
  * diff lines pair into split rows, how wide line numbers and text are, how long lines wrap, and
  * how a RowMap turns rows back into diff lines. It also covers where the scroll limit, file bar,
  * code clips and hunk buttons land. Most tests call free functions with fixed numbers and check
- * them against the arithmetic. lines_of builds line sequences from one character per line, and the
- * last test measures real text through the ChangesTest fixture's text engine and theme.
+ * them against the arithmetic. lines_of builds numbered diff lines from one character per line,
+ * counted_hunk puts a matching header above the lines of a hunk, and the last test measures real
+ * text through the ChangesTest fixture's text engine and theme.
  */
 #include "changes_fixture.hpp"
 #include "ui/diff/diff_layout.hpp"
@@ -19,23 +20,77 @@
 // Marks the empty cell of a split row, the side that has no line.
 constexpr size_t none = SplitRow::none;
 
-// Builds one DiffLine per character: '+', '-', '@' and 'f' give their kinds and anything else
-// gives a context line. Only ' ' gets line numbers, so '\\' becomes a numberless context line.
+// Builds one DiffLine per character, numbered from 1 on each side: ' ' is a context line with both
+// numbers, '-' a deletion with an old one, '+' an addition with a new one. '@' and 'f' are headers
+// and '\\' is an end-of-file notice, a context line; these have no numbers. Any other character
+// fails the test.
 std::vector<DiffLine> lines_of(std::string_view kinds) {
     std::vector<DiffLine> lines;
+    uint32_t old_no = 1;
+    uint32_t new_no = 1;
     for (const char k : kinds) {
         DiffLine line;
-        line.kind = k == '+'   ? DiffLineKind::Added
-                    : k == '-' ? DiffLineKind::Deleted
-                    : k == '@' ? DiffLineKind::HunkHeader
-                    : k == 'f' ? DiffLineKind::FileHeader
-                               : DiffLineKind::Context;
-        // ' ' is a numbered context line, '\\' an end-of-file notice, which has no numbers.
-        if (k == ' ')
-            line.old_no = line.new_no = 1;
+        switch (k) {
+        case ' ':
+            line.old_no = old_no++;
+            line.new_no = new_no++;
+            break;
+        case '-':
+            line.kind = DiffLineKind::Deleted;
+            line.old_no = old_no++;
+            break;
+        case '+':
+            line.kind = DiffLineKind::Added;
+            line.new_no = new_no++;
+            break;
+        case '@':
+            line.kind = DiffLineKind::HunkHeader;
+            break;
+        case 'f':
+            line.kind = DiffLineKind::FileHeader;
+            break;
+        case '\\':
+            break;
+        default:
+            ADD_FAILURE() << "no kind of diff line is written '" << k << "'";
+        }
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text of one hunk: `body` below a header whose line counts are taken from it.
+std::string counted_hunk(uint32_t old_start, uint32_t new_start, std::string_view body) {
+    size_t old_count = 0;
+    size_t new_count = 0;
+    bool line_start = true;
+    for (const char c : body) {
+        if (line_start && (c == ' ' || c == '-'))
+            ++old_count;
+        if (line_start && (c == ' ' || c == '+'))
+            ++new_count;
+        line_start = c == '\n';
+    }
+    return "@@ -" + std::to_string(old_start) + "," + std::to_string(old_count) + " +" +
+           std::to_string(new_start) + "," + std::to_string(new_count) + " @@\n" +
+           std::string(body);
+}
+
+TEST(HandBuiltDiffs, NumberEachLineOnTheSidesItBelongsTo) {
+    using Numbers = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;
+    std::vector<Numbers> numbers;
+    for (const DiffLine& line : lines_of("@ -+ \\"))
+        numbers.emplace_back(line.old_no, line.new_no);
+    EXPECT_EQ(numbers, (std::vector<Numbers>{{std::nullopt, std::nullopt},
+                                             {1u, 1u},
+                                             {2u, std::nullopt},
+                                             {std::nullopt, 2u},
+                                             {3u, 3u},
+                                             {std::nullopt, std::nullopt}}));
+}
+
+TEST(HandBuiltDiffs, AnnounceTheLinesThatFollowTheHeader) {
+    EXPECT_EQ(counted_hunk(3, 3, " a\n-b\n-c\n+d\n"), "@@ -3,3 +3,2 @@\n a\n-b\n-c\n+d\n");
 }
 
 // Header and context lines fill both cells with their own index, as {0, 0} and {5, 5} show.
@@ -66,6 +121,9 @@
 TEST(SplitPairing, EndOfFileNoticesStayWithTheirLineAndKeepThePairs) {
     EXPECT_EQ(ui::pair_split_rows(lines_of(" -\\+\\")),
               (std::vector<SplitRow>{{0, 0}, {1, 3}, {2, 4}}));
+    // Only the old or only the new file lacks its last newline: the cell beside the notice is empty.
+    EXPECT_EQ(ui::pair_split_rows(lines_of("-\\+")), (std::vector<SplitRow>{{0, 2}, {1, none}}));
+    EXPECT_EQ(ui::pair_split_rows(lines_of("-+\\")), (std::vector<SplitRow>{{0, 1}, {none, 2}}));
     // A notice after context is a row of its own on both sides.
     EXPECT_EQ(ui::pair_split_rows(lines_of(" \\")), (std::vector<SplitRow>{{0, 0}, {1, 1}}));
 }
@@ -149,7 +207,7 @@
 // width 100 the 200-character deletion takes 2 rows, and at width 50 it takes 4.
 TEST(RowCache, WrapsLongLinesAndFollowsTheWidth) {
     const std::string long_line(200, 'x');
-    const FileDiff diff = file_diff("a.txt", "@@ -1,2 +1,2 @@\n-" + long_line + "\n+short\n");
+    const FileDiff diff = file_diff("a.txt", counted_hunk(1, 1, "-" + long_line + "\n+short\n"));
     ui::DiffRowCache cache;
     EXPECT_EQ(cache.row_map(diff, DiffLayout::Unified, {}).rows(), 3u);
     EXPECT_EQ(cache.row_map(diff, DiffLayout::Unified, {100, 0}).rows(), 1u + 2u + 1u);
@@ -229,12 +287,16 @@
 using NumberColumnWidths = ChangesTest;
 
 TEST_F(NumberColumnWidths, FitTheLargestLineNumber) {
-    std::string five_lines = "@@ -0,0 +1,5 @@\n";
+    std::string five_lines;
     for (int i = 0; i < 5; ++i)
         five_lines += "+line\n";
-    const FileDiff small = file_diff("a.txt", five_lines);
-    const FileDiff large = file_diff("a.txt", "@@ -12340,6 +12340,6 @@\n-a\n+b\n c\n d\n e\n f\n");
+    const FileDiff small = file_diff("a.txt", counted_hunk(0, 1, five_lines));
+    const FileDiff large =
+        file_diff("a.txt", counted_hunk(12340, 12340, "-a\n+b\n c\n d\n e\n f\n"));
     ui::DiffRowCache cache;
+    EXPECT_EQ(cache.largest_line_number(small), 5u);
+    // Five lines on each side, the first of them 12340.
+    EXPECT_EQ(cache.largest_line_number(large), 12344u);
     // Measures digits in the same code style and size the diff draws its numbers with.
     const auto width_of = [&](std::string_view digits) {
         return text().measure_styled(digits, orvo_ui::TextStyle::code(ui::code_size)).width;
